When several columns are picked and dropped with the derive-by-copy or derive-by-function tool, one column that is already derived there refuses the whole drop. The alert only gives the general text for the error, so the user has to guess which of the picked columns is the cause, and may meet a second one on the next try.

When more than one column was picked, the alert should name the refused columns after its usual text. A long list may be cut after ten names, with the number left out. With a single picked column the alert stays as it is.

Both executions go through the picked columns in `x.colonnes` and ask `cle_colonne_existe` about each one. An answer of 0 means that the column is already a member of the combination, and `lever` then raises `DERIVATION_ERR_DEJA_COPIEE` or `DERIVATION_ERR_DEJA_SOURCE` on the spot. The code is all that leaves the loop: `lever` takes a code and nothing else. `erreur_traiter` turns this code into `derivation_erreur_texte(e.code)` and shows that text alone.

For one picked column this is enough, because the user knows which column was dropped. For several it is not. The loop knows exactly which `col` is the cause and throws that knowledge away. Since it also stops at the first refusal, a drop with two bad columns needs two rounds of trial before the user has found both.

The exception already has room for the missing information. `erreur_qor` carries two message arguments, `a` and `b`, and `raise_erreur_avec_msg` accepts them after the code. So I give `lever` an optional second parameter that it passes on as the first argument. The calls that give only a code keep their meaning, because the default is `nullptr`, which is also the default of `raise_erreur_avec_msg`.

To name every refused column and not just the first, the loops have to continue after a refusal. I collect the refused columns in a vector and go on checking, but once the vector is not empty I derive nothing more. After the loop, `colonnes_refuser` raises the code if anything was collected. In the copy case this happens before `renumeroter`, so no renumbering runs on a partial set of new columns.

The obvious alternative is a separate checking loop before any derivation. It would avoid creating columns that a later refusal throws away, but it would change a detail. Today each check runs after the preceding columns have been derived, so a column that occurs twice in `x.colonnes` is refused at its second occurrence. A separate loop would see neither occurrence as a member yet and would let both through. Keeping check and derivation in one pass preserves that, and the order in which errors from the derivation itself appear stays the same too.

Another option is to skip the columns that are already derived and derive the rest. That would change what a drop means: the user would get part of what was asked for, without being told. The present rule is that one bad column refuses the drop, and I keep it. Only the explanation gets better.

The names are built at the point of the raise, by `refus_noms`, with `texte(&col, C_NOM())`. That is the natural place, since the list of refused columns is known there and `erreur_traiter` receives only the exception. A column without a name is passed over, so that the alert has no empty place between two commas. If none of the refused columns has a name, the argument is empty and the alert shows the plain text, as now.

I limit the list to ten names, because a wide table can have many columns and an alert is a poor place for a long list. Past the limit the list ends with an ellipsis and the number of names left out. With twelve refused columns c1 to c12, the argument is the ten names c1 to c10 separated by commas, followed by ", ... [+2]". With exactly ten there is no suffix.

As an example, take a drop by copy of columns a, b and c, where b and c are already copied through the direction, and call the text of the code T. Under the present lines a is derived, b raises 10752, c is never looked at and the alert shows T. Under the new lines a is derived, b and c are both collected, the same 10752 is raised with "b, c" as its argument, and the alert shows "T (b, c)". If b alone is picked, `x.colonnes.size()` is 1, `colonnes_refuser` raises the bare code, and the alert shows T in both versions.

In `erreur_traiter` I append the argument only for the two codes that `colonnes_refuser` raises. The branch covers every code from `DERIVATION_ERR_PREMIER` to `DERIVATION_ERR_DERNIER`, and some other function could raise one of those with an argument meant for something else. `derivation_erreur_texte` itself does not change, because the tests compare its result with the expected text for each code. I use parentheses after the text instead of a new sentence, so that no wording has to be added to the string lists.

Two things outside these lines still have to be checked. The argument must survive the way from the execution to `erreur_traiter`, which it does if the handlers in between rethrow the same exception, and they probably do. I also want to be sure that `dlg_alerte2` does not read its text as a format string, because a column name could contain a percent sign. The callers that derive a single column without dialogs pass one source, so they keep getting a code without an argument.

A test should call `derivation_copie_executer` with three columns of which two are already copied, and expect `DERIVATION_ERR_DEJA_COPIEE` with both names in `e.a`, in the order of the pick. The same case for `derivation_fonction_executer` should expect `DERIVATION_ERR_DEJA_SOURCE`. A single picked column that is refused should leave `e.a` empty, and a pick with eleven refused columns should end in "[+1]". For the tool itself, the alert should show the list text followed by the names in parentheses, and the model should have no new column after the refusal.

@@ -9,6 +9,9 @@
 ** the column trigger is suspended: the links the derivation writes are its
 ** own, not a user's change to be undone.
 **
+** A drop is refused as a whole when one of its columns is already derived
+** there; when several columns were picked, the alert names the refused ones.
+**
 ** Interface (derivation.h):  colonne_deriver_copie_outil, colonne_deriver_fn_outil, derivation_outil_action,
 **                            colonne_deriver
 ** Also (derivation_int.h):   derivation_directions, derivation_copie_executer,
@@ -33,7 +36,14 @@
 
 namespace {
 
-[[noreturn]] void lever(int32_t code) { raise_erreur_avec_msg(ctx(), code); }
+/* Names of refused columns an alert gives before it only counts the others. */
+constexpr size_t REFUS_NOMS_MAX = 10;
+
+/* Raises a code of the derivation, with the message argument when given. */
+[[noreturn]] void lever(int32_t code, const char* argument = nullptr)
+{
+    raise_erreur_avec_msg(ctx(), code, argument);
+}
 
 /* The tool's name, as its tooltip gives it ("C2017;Derive a Column by Copy"). */
 std::string outil_nom(int32_t id)
@@ -95,6 +105,34 @@
 void renumeroter(const std::vector<ii>& nouvelles, const derivation_choix& x, const ii* reference)
 {
     ordre_renumeroter(nouvelles, &x.table_cible, reference, x.apres, x.cote, C_COLONNES_T(), C_SEQUENCE());
+}
+
+/* The names of the refused columns in the order of the pick: "a, b", and
+** past the limit "a, b, ... [+n]" with the number left out.  Columns without
+** a name are passed over. */
+std::string refus_noms(const std::vector<ii>& refusees)
+{
+    std::string noms;
+    size_t nb = 0;
+    for (const ii& col : refusees) {
+        const std::string nom = texte(&col, C_NOM());
+        if (nom.empty()) continue;
+        if (++nb > REFUS_NOMS_MAX) continue;
+        if (nb > 1) noms += ", ";
+        noms += nom;
+    }
+    if (nb > REFUS_NOMS_MAX) noms += ", ... [+" + std::to_string(nb - REFUS_NOMS_MAX) + "]";
+    return noms;
+}
+
+/* Raises `code` when columns were refused; when several were picked, the
+** error's first argument names the refused ones. */
+void colonnes_refuser(int32_t code, const std::vector<ii>& refusees, const derivation_choix& x)
+{
+    if (refusees.empty()) return;
+    if (x.colonnes.size() == 1) lever(code);
+    const std::string noms = refus_noms(refusees);
+    lever(code, noms.c_str());
 }
 
 /* Runs one derivation of the context's kind in a base-library transaction and a named unit. */
@@ -129,7 +167,10 @@
 {
     if (e.code == DERIVATION_ERR_ANNULEE || e.code == ERR_ANNULE || ((e.code >> 8) & 0xFF) == 1) return;
     if (e.code >= DERIVATION_ERR_PREMIER && e.code <= DERIVATION_ERR_DERNIER) {
-        const std::string t = derivation_erreur_texte(e.code);
+        std::string t = derivation_erreur_texte(e.code);
+        /* These two carry the names of the refused columns (colonnes_refuser). */
+        const bool refus = e.code == DERIVATION_ERR_DEJA_COPIEE || e.code == DERIVATION_ERR_DEJA_SOURCE;
+        if (refus && !e.a.empty()) t += " (" + e.a + ")";
         dlg_alerte2(ctx(), "", t.c_str(), ALERTE_ATTENTION, BOUTONS_OK, REP_OK);
         return;
     }
@@ -178,14 +219,20 @@
 {
     if (!derivation_copie_comb_trouver(&c->direction, &c->copie_source, &c->cible))
         derivation_paire_copie_creer(&c->copie_source, &c->cible, &c->direction_inverse, &c->direction);
-    std::vector<ii> nouvelles;
+    std::vector<ii> nouvelles, refusees;
     for (const ii& col : x.colonnes) {
         ii m{};
-        if (cle_colonne_existe(&m, &c->copie_source, &col, nullptr) == 0) lever(DERIVATION_ERR_DEJA_COPIEE);
+        if (cle_colonne_existe(&m, &c->copie_source, &col, nullptr) == 0) {
+            refusees.push_back(col);
+            continue;
+        }
+        /* After a refusal the other columns are only checked. */
+        if (!refusees.empty()) continue;
         ii n{};
         colonne_copie_deriver(c, &col, &n, x.permanent ? 0 : 1);
         nouvelles.push_back(n);
     }
+    colonnes_refuser(DERIVATION_ERR_DEJA_COPIEE, refusees, x);
     renumeroter(nouvelles, x, ii_est_nul(&x.reference) ? nullptr : &x.reference);
 }
 
@@ -205,11 +252,17 @@
     }
     c->cible = k;
     const ii* d = ii_est_nul(&c->direction) ? nullptr : &c->direction;
+    std::vector<ii> refusees;
     for (const ii& col : x.colonnes) {
         ii m{};
-        if (cle_colonne_existe(&m, &k, &col, d) == 0) lever(DERIVATION_ERR_DEJA_SOURCE);
-        derivation_appliquer(&k, &col, d);
-    }
+        if (cle_colonne_existe(&m, &k, &col, d) == 0) {
+            refusees.push_back(col);
+            continue;
+        }
+        /* After a refusal the other columns are only checked. */
+        if (refusees.empty()) derivation_appliquer(&k, &col, d);
+    }
+    colonnes_refuser(DERIVATION_ERR_DEJA_SOURCE, refusees, x);
     if (nouvelle) renumeroter({cible}, x, ii_est_nul(&x.reference) ? nullptr : &x.reference);
 }
 
